The banner tests leave out three things that support/banner.h promises. progtail2, which measures the end of the run itself, is not exercised: only writeClosingReport is, with a made-up end. The rule that the closing report does not pause is not checked. Nor is the rule that end of input at the banner's pause is a runtime error. A report that swallowed an answer, or a banner that carried on without input, could go unnoticed. Please cover these three promises, keep the existing checks as strict as they are, and keep the results independent of the time of day.

The tests drive the closing report through writeClosingReport with an end built by endAt, which makes the expected lines reproducible. The cost is that progtail2, the routine that measures the date, time, system clock and CPU time for itself, stays outside the checks. If it handed over a wrongly filled RunEnd, or produced no report at all, the picture test would still pass, because that test supplies "12:34:5" plus a digit by itself.

The second gap concerns input. banner.h says the closing report makes no pause, but the elapsed-time test starts with nothing typed. If a read slipped into the report, scriptedRead would return 0 and the read would meet the end of input. A handled end would leave the expected lines intact, so the test could pass while a real user lost an answer. With "next answer" waiting in the script, the same stray read would take that line, and console.input would no longer be "next answer\n".

I place that check after the loop over the elapsed cases, not after each report. The loop clears console.screen but never touches console.input, so one comparison at the end covers the first report and every elapsed case together. It reuses the form that the banner test already has for its own pause, where one line is consumed and "next answer\n" remains.

The third gap is the opposite case. The banner does pause, and the header calls end of input there a runtime error. The dialogues in prompts.h treat a first end of input as an empty answer, so it would be easy for someone to bring the banner into line with them by mistake. The present banner test always types two lines and cannot notice that. The runtime documents that a statement without handlers writes "? " lines on the error unit and ends with exit status -1, which the parent process sees as 255. An exit test can pin both facts.

For that exit test I call useRealOutput first, because the child's error line has to reach the real error stream for the parent to match it. The script stays empty, so the pause meets the end of input at once. I match only "? " and the status, since the wording after the question mark belongs to the runtime and not to the banner.

progtail2 is harder, because its end time comes from the real clock. I considered reading the clock in the test as well and predicting the digit, but the second can change between the two readings, and the test would then fail now and then. Instead I accept any picture from the table. Say progtail2 happens to run at a second ending in 7: the lines from index 8 up to the last one should be what graben draws. At a second ending in 3 they should be what endfun1 draws. Both are in the table, so the test passes at either moment, and it fails if those lines match no known picture. The exact link between digit and picture stays with the existing test, which fixes the time.

The positions come from that same test, which expects 8 lines, then the picture, then one closing line. I assert that the report has more than 9 lines before cutting the picture out, so that a report that is too short fails cleanly and the iterators never leave the vector. The new test types a waiting line too, so it checks the missing pause on progtail2 itself as well as on writeClosingReport.

Both picture tests need the digit table, so it moves from the test body to the enclosing namespace as endPictures, with its ten entries unchanged. Both also need to clear the screen, call a drawing routine and collect its lines. screen() is a protected member of the fixture, so a free function cannot call it. That is why Banner becomes a small class derived from RunInfoConsole with a static helper, drawn, in place of the alias. The suite keeps its name, and the fixture's set-up and tear-down are inherited. progtail2 has the same signature as the pictures, so drawn serves it directly.

For digit 3 the existing picture test still draws endfun1, clears the screen, writes the report for "12:34:53" and compares the lines from index 8. Only the way the expected picture is collected changes. What progtail2 prints for its measured date, elapsed time and CPU time is still not compared by value, since those differ on every run; the fixed cases remain the place where their layout is checked.

@@ -8,7 +8,17 @@
 namespace kestro {
 namespace {
 
-using Banner = RunInfoConsole;
+class Banner : public RunInfoConsole
+{
+protected:
+    // The lines that `draw` writes on a cleared screen.
+    static std::vector<std::string> drawn(void (*draw)())
+    {
+        console.screen.clear();
+        draw();
+        return screen();
+    }
+};
 
 // data/banner.txt: the facts of the run in the banner by run code.
 TEST_F(Banner, BannerShowsUserAndHostOnlyForCodesZeroAndOne)
@@ -29,6 +39,13 @@
     }
 }
 
+// Unlike the dialogues, the pause does not take the end of input for an empty answer.
+TEST_F(Banner, EndOfInputAtThePauseStopsTheProgram)
+{
+    useRealOutput();
+    EXPECT_EXIT(progheadzr2(), ::testing::ExitedWithCode(255), "\\? ");
+}
+
 // The end of a run at `time`, with the system clock at `count` of `rate` per second.
 RunEnd endAt(std::string_view time, std::int32_t count = 1, std::int32_t rate = 1000000, float cpu = 0)
 {
@@ -38,6 +55,7 @@
 // data/banner.txt: the elapsed time around the clock, and without one.
 TEST_F(Banner, ClosingReportAndItsElapsedTimeAroundTheClock)
 {
+    type({"next answer"});
     writeClosingReport(endAt("09:47:13", 2500000, 1000000, 1.25f));
     EXPECT_EQ(screen(), screenOf("closing report, seconds ending in 3"));
     for (const Case& c : casesOf("banner.txt", "elapsed")) {
@@ -47,6 +65,7 @@
         writeClosingReport(endAt("10:00:00", c.number(2), c.number(3), 3.5f));
         EXPECT_EQ(linesFrom(screen(), 4, c.lines), c.lines);
     }
+    EXPECT_EQ(console.input, "next answer\n") << "the report does not pause";
 }
 
 // data/banner.txt: seconds up to 120, then minutes up to 120, then hours.
@@ -59,16 +78,30 @@
     }
 }
 
+// The picture for each units digit of the end time's seconds.
+const std::pair<char, void (*)()> endPictures[]{
+    {'0', happyface},    {'1', sator},        {'2', carmag33}, {'3', endfun1}, {'4', tetrakis},
+    {'5', tetratemple1}, {'6', tetratemple2}, {'7', graben},   {'8', horst},   {'9', tetrakis},
+};
+
+// progtail2 takes the end from the real clock, so any of the pictures may close its report.
+TEST_F(Banner, MeasuredReportEndsWithAPictureAndDoesNotPause)
+{
+    type({"next answer"});
+    const std::vector<std::string> shown = drawn(progtail2);
+    ASSERT_GT(shown.size(), 9u);
+    const std::vector<std::string> picture(shown.begin() + 8, shown.end() - 1);
+    bool known = false;
+    for (const auto& [digit, draw] : endPictures)
+        known = known || drawn(draw) == picture;
+    EXPECT_TRUE(known) << ::testing::PrintToString(picture);
+    EXPECT_EQ(console.input, "next answer\n") << "the report does not pause";
+}
+
 TEST_F(Banner, PictureFollowsTheUnitsDigitOfTheEndSeconds)
 {
-    const std::pair<char, void (*)()> cases[]{
-        {'0', happyface},    {'1', sator},        {'2', carmag33}, {'3', endfun1}, {'4', tetrakis},
-        {'5', tetratemple1}, {'6', tetratemple2}, {'7', graben},   {'8', horst},   {'9', tetrakis},
-    };
-    for (const auto& [digit, draw] : cases) {
-        console.screen.clear();
-        draw();
-        const std::vector<std::string> picture = screen();
+    for (const auto& [digit, draw] : endPictures) {
+        const std::vector<std::string> picture = drawn(draw);
         console.screen.clear();
         writeClosingReport(endAt(std::string("12:34:5") + digit));
         const std::vector<std::string> shown = screen();
